When a credential_process helper prints its credentials and exits but leaves a quiet background process holding its output open, we wait out the whole time limit and report that it did not finish. Credentials already printed should be accepted soon after the helper exits.

The read loop in RunProcess runs while out_open or err_open is true, so apart from its failure returns it only ends on end of file or a read error for both streams. End of file needs every copy of the write end closed, and a background process started by the helper inherits those copies. The loop never asks whether the helper itself is still alive. A helper that starts an agent, prints its JSON and exits is therefore treated as still running until msLeft reaches 0.

Take `sh -c 'sleep 300 & echo "$JSON"'` with TimeoutMs at 60000, the default. Today the JSON arrives at once, then poll returns 0 about every 1000 ms until the deadline, and the result is "did not finish within 60000 ms". With the new check, poll returns 0 after 100 ms of silence, the shell is found to have exited, one more poll with a zero timeout finds nothing, and the loop ends with the JSON in run.Stdout.

The extra poll matters because the helper can write and exit between the quiet poll and the status check; stopping right there would lose that output. I ask with waitid and WNOWAIT rather than waitpid, because the pid then stays unreaped. killAndReap remains safe if the deadline or the output limit is hit afterwards, and the final wait still collects the status. I shorten the poll interval from 1000 ms to 100 ms so that the exit is noticed quickly and limits under a second benefit too. Dropping the deadline check after the exit is tempting, but a background process that keeps writing to standard error could then hold the loop forever.

Some helpers may exit before a background filter has printed the answer, and that works today. So the early stop applies only once standard output has delivered something or has closed; with standard output open and empty, the wait goes on as before. What does change is that anything a leftover process writes after the loop stops is no longer collected. A leftover process that writes without 100 ms pauses can still run into the limit. A test should run the example with a limit of a few seconds and expect success, exit status 0 and the full output, and a second one should let a background process print the only output after the shell has exited.

@@ -195,6 +195,7 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.TimeoutMs);
   bool out_open = true, err_open = true;
+  bool ended = false;  // the program has exited but is not reaped yet
   char buf[4096];
   while (out_open || err_open) {
     // poll ignores an entry with a negative descriptor, so a stream that has ended drops out while
@@ -207,14 +208,22 @@
       err = "did not finish within " + std::to_string(limits.TimeoutMs) + " ms";
       return false;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, 1000L)));
+    const int n = ::poll(fds, 2, ended ? 0 : static_cast<int>(std::min(left, 100L)));
     if (n < 0 && errno != EINTR) {
       killAndReap(pid);
       err = std::string("cannot wait for its output: ") + std::strerror(errno);
       return false;
     }
-    // n is 0 after a quiet wait and -1 after an interrupted one; both go back to the deadline
-    // check.
+    // A background process the program left behind can hold the pipes open after it. Once there is
+    // output, a quiet wait asks whether the program has exited; one more poll then picks up what
+    // it wrote last. WNOWAIT leaves it unreaped, so its pid stays valid for killAndReap.
+    if (n == 0 && (!out_open || !run.Stdout.empty())) {
+      if (ended) break;
+      siginfo_t info{};
+      ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // n is 0 after a quiet wait and -1 after an interrupted one; both skip the reads and go back
+    // to the deadline check.
     for (int k = 0; k < 2 && n > 0; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
@@ -239,7 +248,8 @@
       }
     }
   }
-  // Both pipes are closed; the program may still be running.
+  // Either both streams have ended and the program may still be running, or it has exited and
+  // another process holds a pipe. In both cases it is still to be reaped.
   int status = 0;
   // Asks with WNOHANG and sleeps 5 ms in between, because a blocking wait would ignore the
   // deadline.
